When the application starts a new run before it has fetched the previous run's EC_COMPLETE, that old completion stays in the event queue. The application then reads it as the end of the run that has just begun, and may stop playback at once. A new run should start with no leftover completion waiting, and the event descriptor should agree with what is still queued. Other waiting events must be kept, in order.

BeginRun is meant to make completion start over: it fills renderers with the filters of the new run, clears completed and sets completeQueued to false. All of that is bookkeeping for completions still to come. It does not touch events, the deque where a finished run's EC_COMPLETE waits until the application calls GetEvent. If the application restarts the graph without fetching that event, the old completion survives into the new run. Nothing in the queued entry says which run it came from, because an Event holds a code and two parameters and no run number.

Suppose the first run ends and the deque holds one event, EC_COMPLETE with both parameters 0. With the present lines, BeginRun leaves that event in place and sets completeQueued to false. The next GetEvent returns EC_COMPLETE although no renderer of the new run has finished, and when they do finish, a second completion can be queued. With the new lines, BeginRun leaves the deque empty, so the first EC_COMPLETE that the application gets afterwards was queued after the new run began.

BeginRun is the right place for this, because it already marks the boundary between runs and holds the mutex while it resets the other completion state. Discarding the event in the same critical section means that no GetEvent call can see the reset flags together with the stale event. Tagging each event with a run number and skipping old ones in GetEvent would also work, but it needs a new member in Event, and the descriptor would still poll readable for an event that nobody should receive. Clearing the whole deque would be simpler but too broad: errors and filter-defined events from the previous run may still matter to the application. So I remove by code, with std::remove_if followed by erase, which keeps the remaining events in their order and needs the algorithm header.

The eventfd needs the same care. It is raised when the first event arrives and has so far been drained by GetEvent with the last one. If BeginRun emptied the deque and left the descriptor raised, a poller would keep waking up to find no event. I therefore call ClearSignal when the removal leaves the deque empty. If the deque holds EC_COMPLETE and one event with another code, that other event stays and the descriptor stays readable. If there is no stale completion, BeginRun returns before it touches the deque or the descriptor. The comment at the top of the file names GetEvent alone as the one that drains the descriptor, so it has to mention BeginRun too.

A test should complete a run, call BeginRun without fetching, and check that GetEvent with a timeout of 0 gives E_ABORT and that the descriptor does not poll readable. It should then complete the new run and expect exactly one EC_COMPLETE. A second case should queue another event beside the completion and check that this event is still delivered and that the descriptor stays readable until it is fetched.

@@ -1,13 +1,15 @@
 /*
  * Filters' events go into a deque under one mutex, and GetEvent takes them from the front, waiting
  * on a condition variable. An eventfd mirrors the deque for pollers: Push raises it on the first
- * event and GetEvent drains it with the last.
+ * event, and it is drained when the deque becomes empty: by GetEvent taking the last event, or by
+ * BeginRun discarding a completion left over from the previous run.
  */
 #include "platform/dshow/linux/GraphEventQueue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -27,6 +29,18 @@
         renderers.insert(reinterpret_cast<LONG_PTR>(filter));
     completed.clear();
     completeQueued = false;
+
+    // An EC_COMPLETE that is still queued belongs to the previous run; left here, the application
+    // would take it for the end of this one. Other events stay, in their order.
+    const auto stale = std::remove_if(events.begin(), events.end(), [](const Event& event) {
+        return event.code == EC_COMPLETE;
+    });
+    if (stale == events.end())
+        return;
+    events.erase(stale, events.end());
+    // As in GetEvent: the descriptor must not stay readable once no event waits.
+    if (events.empty())
+        ClearSignal();
 }
 
 HRESULT GraphEventQueue::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
